The About window's clock is meant to show hours, minutes and seconds, but it takes its format from the user's long time format. A desktop setting such as "HH:mm" or "h:mm AP" carries no seconds, so the clock shows only hours and minutes and appears frozen for most of each minute. When that format has no seconds, please show them after the minutes, joined in the same style. Where words or unit signs separate the parts, the standard long format for the language may be used instead. Formats that already have seconds must stay as they are.

The clock format comes from long_time_format, which splits locale.timeFormat(QLocale::LongFormat) into pieces, calls remove_zone, calls adjust_fields and joins the text again. Both of those steps work on fields that the pattern already contains. adjust_fields widens a lone "m" or "s" to two digits, but it cannot widen an "s" that is absent. The result therefore has seconds only if the locale's pattern has them.

The header describes the result as hours as the locale writes them, with minutes and seconds in two digits. For the patterns in Qt's own locale table this probably always holds, because the long patterns there include seconds. The system locale is different: Qt can take its pattern from the desktop settings, where a user may have chosen a time without seconds. The About dialog builds its clock format from a locale through this function, so the display loses its seconds there.

Take a long format of "HH.mm t" and the time 14:05:09. At present the zone and the space before it are dropped, the format becomes "HH.mm", and the clock shows 14.05. With the new step the format becomes "HH.mm.ss" and the clock shows 14.05.09. Similarly, "h:mm AP" stays "h:mm AP" today and shows 2:05 PM with an English marker, whereas it will become "h:mm:ss AP" and show 2:05:09 PM.

The simplest answer would be to append ":ss" to the finished string. That fails on both examples: it puts a colon into a pattern that uses full stops, and in the 12-hour pattern it places the seconds after the AM/PM marker. The pieces already separate fields from the text between them, so I work on them instead. The new insert_seconds finds the minutes field, collects the text between it and the hours, and inserts that same text followed by "ss" directly after the minutes. Whatever comes next, such as a marker or a quoted word, keeps its place.

Repeating the separator is only right when it is punctuation, spaces or nothing. In "HH 'h' mm" the text between the fields is " 'h' ", and repeating it would label the minutes as hours. The same goes for a pattern like "H時mm分", where the sign after the hours is a unit. I therefore check the collected text with has_letter, which uses QChar::isLetter and so covers letters outside ASCII as well. is_field_letter would not do here, because it deliberately accepts only ASCII letters.

When the separator contains a letter, the user's pattern does not say how to write the seconds. Inventing a unit name is out of the question, but Qt probably has a complete long pattern for the same language and region. ensure_seconds therefore constructs a QLocale from locale.bcp47Name() and takes its pieces. I prefer bcp47Name to name because it can keep the script, which matters for languages written in more than one. A locale built from a name reads Qt's table and not the desktop settings, so the pattern without seconds does not simply come back.

This fallback has a visible cost: the hours and separators then follow the language's standard pattern and not the user's own. I accept that for word-separated formats, because a clock with correct units is better than one with wrong labels. The fallback is used only if has_seconds confirms that its pattern really contains seconds. Otherwise the user's pieces stay, so the function never replaces a format with one that is no better.

The order of the steps matters. The zone has to go first, because both the user's pattern and the fallback pattern may carry it; zoneless_pieces does the splitting and the zone removal for both. adjust_fields has to run last, so that a fallback pattern containing a single "s" or a "B" gets the same treatment as any other. It also widens a single "m" after the insertion, which turns "H:m" into "H:mm:ss".

The change must leave patterns with seconds alone. ensure_seconds returns immediately when has_seconds finds a field starting with "s". That test looks at piece::field, so an "s" inside a quoted literal does not count as seconds. For a pattern such as "HH:mm:ss t", the same two operations run as before, followed by adjust_fields, and the result is still "HH:mm:ss". To keep the field tests uniform, I express is_zone through a small is_field helper that performs the same comparison.

A few less common patterns deserve attention. "HHmm" has no separator, so the collected text is empty and the result is "HHmmss". A quoted separator without letters, as in "HH':'mm", is repeated with its quotes and remains valid in a Qt format. If the minutes have no hours before them, or another field stands between the two, insert_seconds returns false without touching the pieces and the fallback is tried. An empty pattern takes the same route.

No caller has to change, since the signature stays and the result is still a format for both QLocale::toString and QLocale::toTime. The existing tests compare the displayed text for given locales and parse a shown time back with the same format. Those checks should hold, because patterns with seconds pass through unchanged. The only difference a user notices is that seconds appear where the configured format omits them, along with the standard layout in the word-separated case.

A test should pin down the inserted position and the repeated separator for "HH.mm" and "h:mm AP", the unchanged result for a pattern with seconds, and the fallback for "HH 'h' mm". Such patterns come from the system locale, so a test probably needs a way to supply one through the platform settings. Whether the test setup allows that still has to be checked. In the meantime, a useful check on ordinary locales is that the returned format contains "ss" and that its output equals what the present tests expect.

@@ -2,6 +2,8 @@
 #include "about_clock.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace quarvelline::ui {
 namespace {
@@ -14,6 +16,11 @@
 };
 
 bool is_field_letter(QChar c) { return c.isLetter() && c.unicode() < 0x80; }
+
+// Letters of any script, so that a unit sign such as "時" counts as well.
+bool has_letter(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
 
 qsizetype quoted_end(const QString& format, qsizetype start) {
   qsizetype i = start + 1;
@@ -66,13 +73,24 @@
   }
 }
 
-bool is_zone(const piece& p) { return p.kind == piece::field && p.text.front() == u't'; }
+bool is_field(const piece& p, char16_t letter) {
+  return p.kind == piece::field && p.text.front() == letter;
+}
+
+bool is_zone(const piece& p) { return is_field(p, u't'); }
+bool is_hours(const piece& p) { return is_field(p, u'h') || is_field(p, u'H'); }
+bool is_minutes(const piece& p) { return is_field(p, u'm'); }
+bool is_seconds(const piece& p) { return is_field(p, u's'); }
 
 bool has_text(const QList<piece>& pieces, qsizetype from, qsizetype to) {
   for (qsizetype i = from; i < to; ++i) {
     if (!pieces[i].text.isEmpty() && !is_zone(pieces[i])) return true;
   }
   return false;
+}
+
+bool has_seconds(const QList<piece>& pieces) {
+  return std::any_of(pieces.cbegin(), pieces.cend(), is_seconds);
 }
 
 // Drops the zone with what wraps it; a zone between two parts of the time
@@ -86,6 +104,26 @@
   }
 }
 
+// Puts seconds after the minutes, joined as the minutes are to the hours:
+// "HH.mm" becomes "HH.mm.ss". Returns false and leaves the pieces alone when
+// the hours and minutes are not joined by mere punctuation, as in "H 'h' mm".
+bool insert_seconds(QList<piece>& pieces) {
+  for (qsizetype at = 0; at < pieces.size(); ++at) {
+    if (!is_minutes(pieces[at])) continue;
+    QString separator;
+    qsizetype hours = at - 1;
+    while (hours >= 0 && pieces[hours].kind != piece::field) {
+      separator.prepend(pieces[hours].text);
+      --hours;
+    }
+    if (hours < 0 || !is_hours(pieces[hours]) || has_letter(separator)) return false;
+    pieces.insert(at + 1, piece{piece::plain, separator});
+    pieces.insert(at + 2, piece{piece::field, QStringLiteral("ss")});
+    return true;
+  }
+  return false;
+}
+
 // Minutes and seconds always take two digits, whatever the locale's pattern;
 // a day period ("B", which Qt does not know) becomes the AM/PM marker.
 void adjust_fields(QList<piece>& pieces) {
@@ -96,11 +134,25 @@
   }
 }
 
+QList<piece> zoneless_pieces(const QLocale& locale) {
+  QList<piece> pieces = split_format(locale.timeFormat(QLocale::LongFormat));
+  remove_zone(pieces);
+  return pieces;
+}
+
+// The system's format may be one the user has set without seconds. Where they
+// cannot be inserted, Qt's own format for the same language takes its place.
+void ensure_seconds(QList<piece>& pieces, const QLocale& locale) {
+  if (has_seconds(pieces) || insert_seconds(pieces)) return;
+  const QList<piece> standard = zoneless_pieces(QLocale(locale.bcp47Name()));
+  if (has_seconds(standard)) pieces = standard;
+}
+
 }  // namespace
 
 QString long_time_format(const QLocale& locale) {
-  QList<piece> pieces = split_format(locale.timeFormat(QLocale::LongFormat));
-  remove_zone(pieces);
+  QList<piece> pieces = zoneless_pieces(locale);
+  ensure_seconds(pieces, locale);
   adjust_fields(pieces);
   QString format;
   for (const piece& p : pieces) format += p.text;
